When the settings change between pages, DrvResetPDEV copies job state, page settings, the open N-up sheet and the buffers into the new context by hand. Each field is spelled out for both contexts, and a third time in the sizes of the text copies. BookletMode is copied in two places, and a mismatched pair of fields compiles silently. Rewrite this hand-over so that a field is named once where it is carried, and so that copying a raw buffer pointer, instead of moving its ownership, fails to compile. What a reset carries and its results must stay exactly as they are.

A reset has to make the new context look like the continuation of the old one, and most of that work is moving fields across. The present code does it with one statement per field: inherit_job_state alone has fifty such lines, inherit_page_settings has twelve more, and the N-up block has its own group. None of them is wrong today as far as I can tell, but the form makes the next mistake easy to write and hard to see.

The cause is the repetition of names. A plain assignment such as the one for m_PaperWidth names the field twice, and a text copy such as the one for SavePath names it three times, once inside sizeof. If someone pairs m_PaperWidth of the new context with m_PaperLength of the old one, both are SHORT and the compiler accepts it. PrinterMAC and pwPrinterIP are both arrays of 64 WCHAR, so a swap there is accepted as well, and the size still matches.

There is already a small sign that the lists are too long to oversee. BookletMode is copied in inherit_job_state, next to BookletSheets and BookletBinding, and then again in inherit_page_settings. The second copy does nothing, because the job state is inherited before the page settings and both read the same old context. It is harmless, but a reader has to work that out.

The second risk is ownership. Buffers are moved with take, which gives the pointer to the new context and empties the old one, and the comment above move_buffers says why: disabling the old context must not free what the new one uses. Nothing enforces that comment. A new pointer field placed among the plain assignments would compile, and both contexts would then hold the same block.

What I want is a form in which a field is named once and the source and target cannot differ. Pointers to members give exactly that. A helper called carry takes both contexts and a list such as &PDEV::JobSize, &PDEV::SavePath, and copies each listed member from one context to the other. The member appears once, so there is no second name to get wrong, and the size of an array comes from its type.

The copying is in carry_one, which distinguishes two cases at compile time. For an array member it calls memcpy with sizeof the member type, which is what the present lines do with sizeof n->SavePath and the like. For anything else it assigns, so PAPERFORMAT in Last_curPaper, the plain numbers and the atomic counters keep the assignment they have today. The source is const, which states that carrying leaves the old context alone.

The same function is the right place to enforce ownership. A static_assert refuses a member whose type is a pointer and points to hand_over instead. None of the fields that are carried today is a raw pointer, so the assertion passes for all of them. It does not look inside structures, so a ring whose entries hold pointers still depends on the author choosing hand_over; I accept that, because looking through arrays of structures would cost far more than it gives here.

hand_over is the counterpart for buffers: the same list of members, with take applied to each. It also lets the rings move as a whole. TwinRing and NUPRing are std::array, so take can assign the entire array and then reset the old one to default entries. That is the same result as the present loops, which do it entry by entry, and the loops are no longer needed.

I considered two other ways. Grouping the carried fields into a sub-structure of PDEV would allow a single assignment, but it changes a header that the rest of the driver uses, which is far too wide for this purpose. A macro that takes a field name would also name it once, but it would need separate forms for arrays and scalars and could not reject pointers as clearly as a template can.

With lists the order of the fields is free, so I group them by meaning: the job and its files, counters and the last page, settings that hold for the whole job, account and port, and the worker counters. The regrouping is safe because each copy only reads the old context and writes one field of the new one. The one conditional copy, DispatchFile under kFakePrinter, keeps its condition, which reads DriverFeature of the new context, a field that none of the lists touches.

Take a first example where the old context has BookletMode 173 and the new one has 0, with pages already received. Under the present lines inherit_job_state writes 173 and inherit_page_settings writes 173 again. Under the new lines only inherit_job_state writes it, and the result is 173. With no pages received the job state still carries it, so that case gives 173 in both forms too.

For a second example, suppose an N-up job with NUP 4 has NUPIndex 0 and two pages composed, so NUPRing[0] has a buffer and State 2. Today the new context gets NUP 4, NUPIndex 0 and that entry, while the old entry ends with a null hBuf and State 0. With carry for the numbers and hand_over for NUPRing the values are the same on both sides. The block also stays where it is, after the old workers have stopped, because the comment there explains that moving the ring earlier loses pages.

A few details need care. WorkPaperSize must still be carried before Page_PaperSizeCheck runs, because the check probably reads it, so it stays in the list and the call follows. ScaleToPage also stays, although the check stores into it, since I do not want to rely on what it reads first. ExitAllThread and WriteFailed are still set to 0 rather than carried, and the watermark file name is carried at the point where it is copied now. The helpers need type_traits for the type tests, and cstring is still required for memcpy.

The render tests already call DrvResetPDEV on pairs of contexts, expecting both success and refusal, and they must pass unchanged. A test that pins this down would fill the old context with distinct values, reset after at least one page, and compare each carried field, including full-length text in SavePath and PrinterMAC. It should also check that the old context ends with null outCmdBuf and pWMImage and with empty ring entries. The pointer refusal is a compile-time property, so building the driver is its check.

@@ -1,6 +1,7 @@
 // DrvResetPDEV: the application changed the settings between pages; the new context continues the
 // job of the old one.
 #include <cstring>
+#include <type_traits>
 
 #include "nx/dbglog.h"
 #include "nx/drv-entry.h"
@@ -15,6 +16,23 @@
 
 using namespace nx::drv_feature;
 
+// Copies one member of the old context (or of a part of it) to the same member of the new one;
+// arrays are copied whole. A pointer is refused: the block behind it would belong to both contexts.
+template <typename C, typename M>
+void carry_one(C* n, const C* o, M C::*member) {
+  static_assert(!std::is_pointer_v<M>, "a buffer changes owner: use hand_over");
+  if constexpr (std::is_array_v<M>)
+    std::memcpy(n->*member, o->*member, sizeof(M));
+  else
+    n->*member = o->*member;
+}
+
+// Copies the listed members. Naming a member once keeps source and target the same field.
+template <typename C, typename... M>
+void carry(C* n, const C* o, M C::*... members) {
+  (carry_one(n, o, members), ...);
+}
+
 template <typename T>
 void take(T& to, T& from) {
   to = from;
@@ -23,66 +41,37 @@
 
 // Buffers change owner: the new context takes the pointer and the old one forgets it, so that
 // disabling the old context cannot free what the new one uses.
+template <typename C, typename... M>
+void hand_over(C* n, C* o, M C::*... members) {
+  (take(n->*members, o->*members), ...);
+}
+
 void move_buffers(PDEV* n, PDEV* o) {
-  take(n->outCmdBuf, o->outCmdBuf);
-  take(n->pWMImage, o->pWMImage);
-  take(n->WMImageSize, o->WMImageSize);
-  take(n->GraphSurf, o->GraphSurf);
-  take(n->GraphSurf_Twin, o->GraphSurf_Twin);
-  for (std::size_t i = 0; i < n->TwinRing.size(); ++i) take(n->TwinRing[i], o->TwinRing[i]);
+  hand_over(n, o, &PDEV::outCmdBuf, &PDEV::pWMImage, &PDEV::WMImageSize, &PDEV::GraphSurf,
+            &PDEV::GraphSurf_Twin, &PDEV::TwinRing);
 }
 
 void inherit_job_state(PDEV* n, PDEV* o) {
-  n->flags = o->flags;
-  n->FirstPageOri = o->FirstPageOri;
-  n->Last_dmPaperSize = o->Last_dmPaperSize;
-  n->Last_orientation = o->Last_orientation;
-  n->Last_curPaper = o->Last_curPaper;
-  n->Last_feeding = o->Last_feeding;
-  n->CurrentID = o->CurrentID;
-  std::memcpy(n->SavePath, o->SavePath, sizeof n->SavePath);
-  n->JobSize = o->JobSize;
-  n->JobChecksum = o->JobChecksum;
-  std::memcpy(n->SpoolFile, o->SpoolFile, sizeof n->SpoolFile);
-  n->FixedPaperSize = o->FixedPaperSize;
-  if (n->DriverFeature & kFakePrinter) std::memcpy(n->DispatchFile, o->DispatchFile, sizeof n->DispatchFile);
-  std::memcpy(n->wmAppName, o->wmAppName, sizeof n->wmAppName);
-  n->epPageCount = o->epPageCount;
-  n->PageStartCount = o->PageStartCount;
-  n->compressMode = o->compressMode;
-  std::memcpy(n->JobNameTick, o->JobNameTick, sizeof n->JobNameTick);
-  n->cCopiesIndex = o->cCopiesIndex;
-  n->hEscapeDC = o->hEscapeDC;
-  n->JobId = o->JobId;
-  n->cCopies = o->cCopies;
-  n->CopiesAsked = o->CopiesAsked;
-  n->SecLevel = o->SecLevel;
-  n->JobStartTick = o->JobStartTick;
-  n->BookletSheets = o->BookletSheets;
-  n->BookletBinding = o->BookletBinding;
-  n->BookletMode = o->BookletMode;
-  std::memcpy(n->SpoolBookletFile, o->SpoolBookletFile, sizeof n->SpoolBookletFile);
-  n->NetPortKind = o->NetPortKind;
-  std::memcpy(n->PrinterMAC, o->PrinterMAC, sizeof n->PrinterMAC);
-  std::memcpy(n->pwPrinterIP, o->pwPrinterIP, sizeof n->pwPrinterIP);
-  n->TextAsBlack = o->TextAsBlack;
-  n->TwinColorEnable = o->TwinColorEnable;
-  n->TwinColorDiff = o->TwinColorDiff;
-  n->ImageNumOfPage = o->ImageNumOfPage;
-  n->TwinBufIdx = o->TwinBufIdx;
-  n->Print1200As600 = o->Print1200As600;
-  n->m_SurfaceSelect = o->m_SurfaceSelect;
-  std::memcpy(n->ActName, o->ActName, sizeof n->ActName);
-  std::memcpy(n->ActPWD, o->ActPWD, sizeof n->ActPWD);
-  n->EnableThreadJBIG = o->EnableThreadJBIG;
-  n->ThreadJBIGMax = o->ThreadJBIGMax;
-  n->enableCoverPage = o->enableCoverPage;
-  n->m_JobData.m_CurPage = o->m_JobData.m_CurPage;
-  n->m_JobData.PageCount = o->m_JobData.PageCount;
-  n->m_JobData.WrittenPages = o->m_JobData.WrittenPages;
-  n->m_JobData.LastDuplexOut = o->m_JobData.LastDuplexOut;
-  n->m_JobData.DumpNumber = o->m_JobData.DumpNumber;
-  n->m_JobData.SlotCount = o->m_JobData.SlotCount;
+  // The job itself: flags, identity, what was written so far and the files it uses.
+  carry(n, o, &PDEV::flags, &PDEV::CurrentID, &PDEV::JobId, &PDEV::JobNameTick, &PDEV::JobStartTick,
+        &PDEV::hEscapeDC, &PDEV::JobSize, &PDEV::JobChecksum, &PDEV::SavePath, &PDEV::SpoolFile,
+        &PDEV::SpoolBookletFile, &PDEV::wmAppName);
+  if (n->DriverFeature & kFakePrinter) carry(n, o, &PDEV::DispatchFile);
+  // Page and copy counters, the first page's orientation and the previous page.
+  carry(n, o, &PDEV::epPageCount, &PDEV::PageStartCount, &PDEV::cCopiesIndex, &PDEV::cCopies,
+        &PDEV::CopiesAsked, &PDEV::FirstPageOri, &PDEV::Last_dmPaperSize, &PDEV::Last_orientation,
+        &PDEV::Last_curPaper, &PDEV::Last_feeding);
+  // Settings that hold for the whole job.
+  carry(n, o, &PDEV::FixedPaperSize, &PDEV::compressMode, &PDEV::Print1200As600, &PDEV::TextAsBlack,
+        &PDEV::TwinColorEnable, &PDEV::TwinColorDiff, &PDEV::TwinBufIdx, &PDEV::ImageNumOfPage,
+        &PDEV::m_SurfaceSelect, &PDEV::BookletMode, &PDEV::BookletSheets, &PDEV::BookletBinding,
+        &PDEV::enableCoverPage, &PDEV::EnableThreadJBIG, &PDEV::ThreadJBIGMax);
+  // Security level, account and network port.
+  carry(n, o, &PDEV::SecLevel, &PDEV::ActName, &PDEV::ActPWD, &PDEV::NetPortKind, &PDEV::PrinterMAC,
+        &PDEV::pwPrinterIP);
+  // The worker counters go on; the stop and failure words and the slots start afresh.
+  carry(&n->m_JobData, &o->m_JobData, &JobData::m_CurPage, &JobData::PageCount, &JobData::WrittenPages,
+        &JobData::LastDuplexOut, &JobData::DumpNumber, &JobData::SlotCount);
   n->m_JobData.ExitAllThread = 0;
   n->m_JobData.WriteFailed = 0;
   for (PageSlot& s : n->m_JobData.Slot) {
@@ -93,18 +82,9 @@
 }
 
 void inherit_page_settings(PDEV* n, PDEV* o) {
-  n->ImageProcType = o->ImageProcType;
-  n->m_PaperID = o->m_PaperID;
-  n->m_PaperWidth = o->m_PaperWidth;
-  n->m_PaperLength = o->m_PaperLength;
-  n->FitToPage = o->FitToPage;
-  n->IsPrinterTestApp = o->IsPrinterTestApp;
-  n->ScaleToPage = o->ScaleToPage;
-  n->ScaleOption = o->ScaleOption;
-  n->BookletMode = o->BookletMode;
-  n->DuplexMode = o->DuplexMode;
-  n->DuplexEnable = o->DuplexEnable;
-  n->WorkPaperSize = o->WorkPaperSize;
+  carry(n, o, &PDEV::ImageProcType, &PDEV::m_PaperID, &PDEV::m_PaperWidth, &PDEV::m_PaperLength,
+        &PDEV::FitToPage, &PDEV::IsPrinterTestApp, &PDEV::ScaleToPage, &PDEV::ScaleOption,
+        &PDEV::DuplexMode, &PDEV::DuplexEnable, &PDEV::WorkPaperSize);
   n->WorkPaperSize = Page_PaperSizeCheck(n);
 }
 
@@ -152,13 +132,9 @@
   // and an entry emptied under them (the ring used to move first) dropped every such page, so that
   // a settings change between two pages of a sheet lost the pages before it.
   if (pages_received && o->NUP != 1) {
-    n->NUP = o->NUP;
-    n->NUPLayoutStyle = o->NUPLayoutStyle;
-    n->NUPBorder = o->NUPBorder;
-    n->NUPWidth = o->NUPWidth;
-    n->NUPHeight = o->NUPHeight;
-    n->NUPIndex = o->NUPIndex;
-    for (std::size_t i = 0; i < n->NUPRing.size(); ++i) take(n->NUPRing[i], o->NUPRing[i]);
+    carry(n, o, &PDEV::NUP, &PDEV::NUPLayoutStyle, &PDEV::NUPBorder, &PDEV::NUPWidth, &PDEV::NUPHeight,
+          &PDEV::NUPIndex);
+    hand_over(n, o, &PDEV::NUPRing);
   }
 
   // Job state and, once pages were received, the page settings of the job.
@@ -180,7 +156,7 @@
   Enable_CalBandSzInfo(n);
 
   // The watermark follows the new paper or orientation.
-  std::memcpy(n->wmFileName, o->wmFileName, sizeof n->wmFileName);
+  carry(n, o, &PDEV::wmFileName);
   const bool watermark = (n->flags & (PDEV_WM_IMAGE | PDEV_WM_TEXT)) != 0;
   const bool changed = new_paper != o->Last_dmPaperSize || new_orientation != o->Last_orientation;
   if (watermark && !n->FlushJobBuildData && changed && pages_received) {
